A value list of more than 64 entries in the choice popup can only be moved by dragging. Reaching an entry far from the marked one takes many drags on the front panel, and small finger movements make that slow. Please give the popup an up and a down button for such lists. Each press should move the list by about one view, holding a button should keep it moving, and a button should be inactive when the list is already at that end. Paging must not change the marked row, and popups with shorter value lists should look as they do today.

When a value list holds more than `kRowsMadeAtOnce` entries, `addItemValues` puts one `DeferredSelectables` into the list's column. That makes a long list cheap to open, but it does nothing for moving through it. The list is a `QVantelSlideWidget`, whose content follows the finger in steps of more than 9 pixels, so the distance covered is the distance dragged. With several hundred entries that is a lot of dragging, and every drag starts on rows which a plain tap would mark.

What is missing is a coarser way to move. I want two buttons that each scroll by nearly one view. They belong to the deferred branch, because that branch already stands for "this list is long", and a second threshold would only raise the question of why the two differ. A list of 64 values does not enter the branch and gets no buttons, while a list of 65 does. Popups filled row by row through `addSelectable`, as the connection page does, do not get them either.

I considered a visible scroll bar instead. It would take width from the rows, and its handle gets small in exactly the lists that need it, which is poor for a finger. Putting the buttons above or below the list would cost height. The button row is already there, so I place them in it, just before `m_ok`. Cancel and OK give up some width, and the list keeps its height. A fixed width of 60 matches the 60-pixel height of a panel button, so the two are square.

The header stays as it is, so I have no new member or private method to hold the buttons. The popup can find what it needs through object names, which this class already gives to its widgets. The row layout gets the name `buttonRow`, and `findChild` reaches it because a nested layout is a child of its parent layout. The buttons are named `pageUpButton` and `pageDownButton`, which also gives a test a handle on them.

`addItemValues` can be called more than once on the same popup, and each long list then adds its own `DeferredSelectables`. The column still has one scroll bar, so one pair of buttons is enough. I therefore look for `pageUpButton` before making anything. The second long list finds it and skips the block, while its entries are appended as before.

The scrolling itself goes through `m_list->verticalScrollBar()`. The step is `pageStep()` less 50 pixels, so a strip of the previous view stays in sight and the user does not lose the place. `qMax(1, ...)` keeps the step positive if the view is ever lower than the overlap. As an example, take a bar with a page step of 230, a maximum of 3000 and a value of 0. Today the user can change that value only by dragging. With the buttons, one press of the down button sets it to 180 and a second press sets it to 360. From 2900 a press asks for 3080, and the scroll bar limits that to 3000.

The enabled state has to follow the bar rather than the clicks, because a drag moves the list too. It must also follow `rangeChanged` as well as `valueChanged`. A lazy column estimates the height of rows that are not made yet, so the range can change while the user scrolls. The range is also probably still empty when `addItemValues` runs, since owners fill the popup before showing it. Both buttons then start disabled, and the down button becomes enabled once the layout gives the bar a real range. At 0 the up button is disabled, and at 3000 the down button is.

Auto-repeat comes from `QAbstractButton`, so holding a button needs no timer of mine. When the list reaches its end during a hold, the button is disabled and Qt takes it out of its pressed state, which stops the repetition. I use the style's standard arrow icons instead of words, so there are no new texts to translate and the captions cannot outgrow the narrow buttons. How a disabled `QVantelButton` looks still has to be checked on the panel, because its drawing may not dim the icon.

Marking is not involved. The handlers only set the scroll bar's value and never call `setCurrentSelectable`. The marked row of a deferred list is kept by the column even when it is far out of view, so `currentSelectable()` still gives the owner the right row after paging away and pressing OK.

A test should pin the boundary first: 64 values give no `pageDownButton`, and 65 values give one. On a shown long list, clicking the down button should raise the scroll bar's value, leave `currentSelectable()` unchanged and enable the up button. With the bar set to its maximum, the down button should be disabled. Finally, two long lists in one popup should still produce a single pair of buttons.

@@ -4,7 +4,8 @@
  * kRowsMadeAtOnce become a single DeferredSelectables widget in that column, which makes rows
  * through makeRow as they are needed. findSelectable and addItemValues reach either kind of row,
  * and setCurrentSelectable pins a made row so that it survives until the owner reads it after
- * close. okClicked clears the cancelled flag only when a row is marked.
+ * close. okClicked clears the cancelled flag only when a row is marked. The first deferred list
+ * also brings two buttons into the button row that scroll the list by about one view.
  */
 #include "widgets/qvantelmenuselect.h"
 
@@ -16,13 +17,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Lists up to this long get all their rows at once; longer ones make their rows as they are seen.
 constexpr int kRowsMadeAtOnce = 64;
+
+// The pixels of the old view that stay in sight when a page button scrolls a long list.
+constexpr int kPageOverlap = 50;
+
+// The width of a page button, which makes it as wide as a panel button is high.
+constexpr int kPageButtonWidth = 60;
 
 // The rows of a long value list, made as they are seen.
 class DeferredSelectables : public QVantelLazyColumn
@@ -70,6 +79,28 @@
     return item ? dynamic_cast<DeferredSelectables *>(item->widget()) : nullptr;
 }
 
+// Makes button scroll bar by about one view per click, up for direction -1 and down for 1.
+void setUpPageButton(QVantelButton *button,
+                     QScrollBar *bar,
+                     QStyle::StandardPixmap arrow,
+                     int direction)
+{
+    button->setIcon(button->style()->standardIcon(arrow));
+    button->setFixedWidth(kPageButtonWidth);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QAbstractButton::clicked, bar, [bar, direction] {
+        bar->setValue(bar->value() + direction * qMax(1, bar->pageStep() - kPageOverlap));
+    });
+    // The range follows the rows' heights, which a deferred list learns only as it makes them.
+    const auto updateEnabled = [button, bar, direction] {
+        button->setEnabled(direction < 0 ? bar->value() > bar->minimum()
+                                         : bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, updateEnabled);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, updateEnabled);
+    updateEnabled();
+}
+
 } // namespace
 
 QVantelMenuSelect::QMyVantelSlideWidget::QMyVantelSlideWidget(QWidget *parent)
@@ -121,6 +152,7 @@
     box->addWidget(m_title);
     box->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->setObjectName(QStringLiteral("buttonRow"));
     buttons->setContentsMargins(10, 10, 10, 0);
     buttons->setSpacing(20);
     buttons->addWidget(m_cancel);
@@ -155,6 +187,18 @@
     if (values.size() > kRowsMadeAtOnce) {
         auto *deferred = new DeferredSelectables(this, values);
         m_list->column()->addWidget(deferred, 0);
+        // One pair of page buttons serves the column, however many long lists it holds.
+        if (!findChild<QVantelButton *>(QStringLiteral("pageUpButton"))) {
+            QVantelButton *up = makePanelButton(QString());
+            up->setObjectName(QStringLiteral("pageUpButton"));
+            setUpPageButton(up, m_list->verticalScrollBar(), QStyle::SP_ArrowUp, -1);
+            QVantelButton *down = makePanelButton(QString());
+            down->setObjectName(QStringLiteral("pageDownButton"));
+            setUpPageButton(down, m_list->verticalScrollBar(), QStyle::SP_ArrowDown, 1);
+            auto *buttons = findChild<QHBoxLayout *>(QStringLiteral("buttonRow"));
+            buttons->insertWidget(buttons->indexOf(m_ok), up);
+            buttons->insertWidget(buttons->indexOf(m_ok), down);
+        }
         // An out-of-range current index, such as -1, leaves the list unmarked.
         if (item->currentIndex() >= 0 && item->currentIndex() < values.size())
             setCurrentSelectable(
